The load dialog for configuration files shows nothing but file names. With several similar files in a folder, a user has to load one to learn which dial it holds, and loading replaces the current parameters. Show, beside the file list, what the selected file would set: dial type, place, latitude, longitude, zone meridian and calculation year, in the window's language. A file that cannot be loaded should be marked as such, and lines that would not be taken as written should be named, shortened when there are many. The load dialog may become Qt's own instead of the desktop's. Saving stays as it is.

`ShowFileDialog` serves both directions: it builds a `QFileDialog` from a `FileDialogRequest`, runs it and returns the first selected path. Nothing in it looks inside a file. When loading, the first code that does so is `LoadConfigurationFile` in `loadConfiguration`, and by then the dialog is closed and the choice is made. The messages and warnings of the read also appear only at that point.

That is awkward because a configuration is a complete parameter set whose name says little. With `sun.ini` and `sun2.ini` in one folder, the only way to tell a horizontal dial from a vertical one is to load each in turn. Each successful load replaces the parameters in the window, so the user pays for looking with a changed document.

The means to look without loading already exist. `LoadConfigurationFile` takes a const `Model` and returns a `ConfigurationRead`, whose `dial` is set only when the file was read in full. The model changes only when `ApplyConfiguredDial` is called. A preview can therefore do the same read, apply the result to a scratch `Model`, and show a few fields of that. I prefer this to a small separate parser that picks out single lines, since a second reader would sooner or later disagree with the real one.

The scratch model starts with the window's `params` and `state`, because the reader starts from the model's values and reads the lines that exist. A short file thus shows the values that loading it would leave in place, and the panel answers the question the user actually has. I copy these two members and not the whole `Model`, as the result tables and grids play no part here.

The captions need some care with language. A configuration can probably carry its own language, which `ApplyConfiguredDial` would put into the scratch model. I take `lang` from the window's model and look up the dial title with `ResourceTextPlain` in that language. Clicking through a folder of German and English files then does not make the panel switch back and forth. The captions come from existing resources, so no new translated texts are needed.

For the values I choose the dial title, the place, latitude, longitude, zone meridian and year. Lengths such as the semi-major axis are tempting, but a bare number would mislead when one file uses metres and another uses a different unit. Angles and a year need no such remark. Longitude is shown with its stored sign, west positive, so a place in Austria reads as a negative number. `QString::number` gives six significant digits, which is enough to recognise a site.

As an example, suppose `sun.ini` holds dial type 4, latitude 48.2, longitude -16.37 and the place Wien. Today, selecting it in the dialog shows only its name. With the panel, the selection shows the title found four resources after `DialTitleFirst`, then Wien, 48.2 and -16.37, followed by the file's zone meridian and year. Pressing Cancel still returns `std::nullopt`, and the window's model has not been touched.

A second example is a file whose fifth line cannot be read. `read.dial` is then empty and `failedLine` is 5, so the panel shows the `ReadError` message row and below it `sun.ini:5`, while the value labels stay blank. I do not try to repeat the full message of the load command there. That message still appears if the user opens the file anyway, because `loadConfiguration` is unchanged in what it does.

Warnings deserve a place as well, since a file with warnings loads but not quite as written. `WarningLines` already formats them as file, line and text, and I pass it the bare file name so that a long folder does not fill the narrow panel. The number is capped at four, with three dots after them when there are more. With six warnings the panel names the first four, and the complete message after loading still has all six.

The selection is not always a configuration. Moving through the list also lands on folders, and `currentChanged` can probably deliver an empty path. `showFile` clears its labels first and returns unless `QFileInfo::isFile` holds, so the values of the previous file never remain beside a folder. The same check keeps a FIFO from being opened during browsing, which matters because a read from one may wait for seconds. I connect `directoryEntered` to the same function, so that entering a folder empties the panel too.

A widget can only be placed inside Qt's own file dialog, so the load dialog sets `DontUseNativeDialog`. That is the visible price, and I accept it for loading only. The alternative is a confirmation box after a native dialog, but this would ask one more question on every load and force the user to reopen the dialog to compare two files. Saving passes no model, so it sets no option and gets no panel.

Qt asks for that option to be set before the dialog's other properties. For this reason I construct the dialog with parent and title only, set the option when a preview is wanted, and then set directory and name filter explicitly. Those are the same two values the constructor receives today, so a save dialog ends up configured as before. The panel goes into a new last column of the dialog's `QGridLayout`. If the layout were ever of another class, the dialog would simply appear without the panel.

The labels use `Qt::PlainText`, because the place name and the warning texts come from the file and should appear literally. The panel belongs to the dialog and dies with it, and it refers to a model that outlives the modal call. After acceptance `loadConfiguration` reads the file afresh and does not reuse the previewed result, since the file may have changed in the meantime. I state this next to that read, so that nobody later takes the second read for an oversight.

The branch with `chooseFile_` stays as it is, so tests that answer the dialog through `setFileChooser` get neither a dialog nor a panel. A test of the panel has to open the real load dialog, select a file in it and read the labels. It should pin down four cases: a good file shows its own values while `model()` keeps the old ones, a broken file shows the failing line, selecting a folder afterwards clears everything, and a file in the other language leaves the captions alone. It should also check that the save dialog contains no such panel.

@@ -1,4 +1,5 @@
-// Saving and loading configuration files from the Options menu and the pop-up menu.
+// Saving and loading configuration files from the Options menu and the pop-up menu, and the preview
+// of the selected file in the load dialog.
 
 #include "core/input_panel.h"
 #include "export/config_file.h"
@@ -13,8 +14,16 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace umbrix {
 
@@ -24,13 +33,105 @@
 // to it.
 constexpr const char* kProposedName = "myDial";
 constexpr const char* kSaveSuffix = "ini";
+// The width of the preview beside the file list; longer texts wrap.
+constexpr int kPreviewWidth = 240;
+// The preview names at most this many of the lines that are not taken as written.
+constexpr std::size_t kPreviewWarnings = 4;
+
+// The panel beside the file list of the load dialog: what loading the selected file would set. It
+// reads the file as the load command does, but never changes the model it was given.
+class ConfigurationPreview : public QFrame {
+public:
+    ConfigurationPreview(const Model& model, QWidget* parent) : QFrame(parent), model_(model)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(kPreviewWidth);
+        const auto caption = [&model](ResourceId id) { return ToQt(ResourceTextPlain(model.state.language, id)); };
+        auto* form = new QFormLayout(this);
+        form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        form->addRow(title_);
+        form->addRow(place_);
+        form->addRow(caption(ResourceId::Latitude), latitude_);
+        form->addRow(caption(ResourceId::Longitude), longitude_);
+        form->addRow(caption(ResourceId::ZoneMeridian), zoneMeridian_);
+        form->addRow(caption(ResourceId::CalculationYear), year_);
+        form->addRow(notes_);
+        // The place and the notes come from the file and are shown literally.
+        for (QLabel* label : labels()) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+    }
+
+    // Anything but a regular file (a folder, a FIFO, an empty path) leaves the panel empty.
+    void showFile(const QString& path)
+    {
+        for (QLabel* label : labels())
+            label->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        // The window's language, whatever language the file sets.
+        const LanguageState& lang = model_.state.language;
+        const std::string name = FromQt(file.fileName());
+        const ConfigurationRead read = LoadConfigurationFile(model_, FromQt(path));
+        if (!read.dial) {
+            std::string failure(MessageRow(lang, MessageId::ReadError));
+            if (read.failedLine > 0)
+                failure += "\n" + name + ":" + std::to_string(read.failedLine);
+            notes_->setText(ToQt(failure));
+            return;
+        }
+        // A value the file does not give keeps the window's, as it does when the file is loaded.
+        Model loaded;
+        loaded.params = model_.params;
+        loaded.state = model_.state;
+        ApplyConfiguredDial(loaded, *read.dial);
+        const DialParameters& dial = loaded.params;
+        title_->setText(ToQt(ResourceTextPlain(lang, ResourceId::DialTitleFirst, DialTypeNumber(dial.dialType))));
+        place_->setText(ToQt(dial.place));
+        latitude_->setText(QString::number(dial.latitude));
+        longitude_->setText(QString::number(dial.longitude));
+        zoneMeridian_->setText(QString::number(dial.zoneMeridian));
+        year_->setText(QString::number(dial.year));
+
+        const std::vector<std::string> warnings = WarningLines(name, read.warnings);
+        std::string notes;
+        for (std::size_t i = 0; i < warnings.size() && i < kPreviewWarnings; ++i)
+            notes += (i == 0 ? "" : "\n") + warnings[i];
+        if (warnings.size() > kPreviewWarnings)
+            notes += "\n...";
+        notes_->setText(ToQt(notes));
+    }
+
+private:
+    std::array<QLabel*, 7> labels() const
+    {
+        return {title_, place_, latitude_, longitude_, zoneMeridian_, year_, notes_};
+    }
+
+    const Model& model_;
+    QLabel* title_ = new QLabel(this);
+    QLabel* place_ = new QLabel(this);
+    QLabel* latitude_ = new QLabel(this);
+    QLabel* longitude_ = new QLabel(this);
+    QLabel* zoneMeridian_ = new QLabel(this);
+    QLabel* year_ = new QLabel(this);
+    QLabel* notes_ = new QLabel(this); // why the file cannot be loaded, or its warnings
+};
 
 // Returns the chosen path, or nullopt when the dialog is cancelled or nothing is selected. Saving
-// accepts any name, while loading accepts only an existing file. The callers use it only when no
-// chooseFile_ is set.
-std::optional<std::string> ShowFileDialog(QWidget* parent, const FileDialogRequest& request)
-{
-    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+// accepts any name, while loading accepts only an existing file. With previewFor the dialog shows
+// what the selected file would set in that model. The callers use it only when no chooseFile_ is set.
+std::optional<std::string> ShowFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                          const Model* previewFor = nullptr)
+{
+    QFileDialog dialog(parent, request.title);
+    // Only Qt's own dialog has room for the preview; the option must precede the other settings.
+    if (previewFor)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(request.directory);
+    dialog.setNameFilter(request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty suffix, as in the load request, leaves the typed name as it is.
@@ -38,6 +139,15 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    auto* grid = previewFor ? qobject_cast<QGridLayout*>(dialog.layout()) : nullptr;
+    if (grid) {
+        auto* preview = new ConfigurationPreview(*previewFor, &dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        const auto show = [preview](const QString& path) { preview->showFile(path); };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+        // Entering a folder empties the panel.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQt(dialog.selectedFiles().front());
@@ -116,7 +226,8 @@
                                     .defaultSuffix = {},
                                     .fileName = {},
                                     .directory = ToQt(lastFolder_.folder())};
-    const std::optional<std::string> path = chooseFile_ ? chooseFile_(request) : ShowFileDialog(this, request);
+    const std::optional<std::string> path =
+        chooseFile_ ? chooseFile_(request) : ShowFileDialog(this, request, &model_);
     if (!path)
         return;
     chooseFolderOf(*path);
@@ -130,6 +241,7 @@
         showMessages({*fifo});
         return false;
     }
+    // The file is read afresh: it may have changed since the dialog's preview read it.
     const ConfigurationRead read = LoadConfigurationFile(model_, path);
     // The read's messages and warnings are shown even when the file yields no dial.
     std::vector<UiMessage> messages = read.messages;
